The prompt and message dialogs have a fixed size, whatever text they get. A prompt wider than its label loses its beginning, which matters because callers put table names into it. A message wider than its form is cut off on both sides, and one with several lines runs into the OK button.

Make the dialogs grow to fit long or multi-line prompts and messages, wrapping very wide text instead of stretching the form to match. Input controls and buttons should move along, and the enlarged form should be centred on the screen. Short texts should look exactly as they do today.

The forms get their size in SetUpForm, which runs in the constructor, while the texts arrive later. InputNameDlg and InputTableName set Label1 just before exec, and ShowMsgDlg probably does the same for its message. By then setFixedSize has already settled the width and height, and nothing revisits them. Any text that needs more room than the constructor planned therefore has to be cut off somewhere.

For the prompts this is an ordinary case. The group tab sheet calls InputName with a prompt that starts with "<" followed by the current table's name, so its length depends on what the user called the table. The prompt label is 72 pixels wide and aligned right, which means that an overflow is lost at the left. The lost part is the start of the prompt, and that is where the table name stands.

The message dialog does measure its label, but it only centres the result. TShowMsgDlg::event calls adjustSize and then moves Label1 to (width() - Label1->width()) / 2. For a label 400 pixels wide in the 321 wide form, that gives x = -39, and the right edge lands at 361. Both ends of the message fall outside the form, and no control lets the user reach them.

Height has the same weakness. Label1 starts at y = 24 and OKBtn at y = 64, so there are 40 pixels for the text. If a line takes 15 pixels, a message of three lines ends at 69 and overlaps the button by 5 pixels. Even two lines leave just 10 pixels of space above the button.

I want the growth to happen where each text is known. For the two input functions that is right after Label1 has its text, and for the message it is the existing handling of Show and WindowActivate. Passing the texts to the constructors would be the other obvious route, but the classes are declared in the header and their constructors take only a parent. Measuring afterwards leaves that interface alone.

Shortening the text with an ellipsis would be less work, but it hides the very part the user needs in order to know which table is meant. Replacing the pixel positions with a QGridLayout is also possible, yet it would shift every control in the ordinary case too. I prefer to keep the present positions as the starting point and to move things by exactly the room that is missing.

Both kinds of dialog need the same measurement, so it goes into one helper, TextSize. It first asks the label for its size hint without word wrap, which respects line breaks in the text. If the width is within the limit, that size is the answer. Otherwise it turns word wrap on and asks for the height at the limited width. Resetting the wrap at the start matters for the message dialog, because its label can be measured more than once.

The limits are 240 pixels for a prompt and 480 for a message. They keep a long sentence from turning the form into a thin strip across the screen. Wrapping needs a place to break, and a long path or identifier may have none. In that case the helper takes the label's minimum width, which is that of its longest word, so the form widens beyond the limit and the word stays whole.

A prompt shows the arithmetic well. If it needs 150 pixels, today 78 of them are cut off. With FitPrompt the label becomes 150 wide, the input moves from x = 88 to 166, the buttons move right by 78 as well, and a 382 wide form becomes 460 wide. The input keeps its own width, so the space for typing is the same as before.

Extra height is shared a little differently. When a wrapped prompt is taller than its label, the buttons go down by the whole difference but the input only by half of it. The prompt is centred vertically in its label, so the input then sits level with the middle of the text. When neither dimension is short of room, FitPrompt returns before it touches any geometry, so a short prompt keeps the layout the constructor made.

For the message, FitMessage works out the whole layout from the text each time. The 400 pixel label now gets a form 432 wide and sits at x = 16, with OKBtn at x = 178. Three lines of 15 pixels put the buttons at y = 85 and make the form 124 high. A label 101 wide on one line still gets the 321 by 103 form, x = 110 for the label, and the button at (123, 64). Starting from the base sizes also means that a shorter text shrinks the form again.

A form that grows must be centred again, or it would hang to the lower right of the screen's centre. I therefore split the sizing and moving out of SetUpForm into PlaceForm and use it for both steps. There is one trap here: the message dialog receives WindowActivate each time the user returns to it, and an unconditional move would pull a dragged dialog back to the centre. FitMessage therefore calls PlaceForm only when the size really changes.

The message constructor and FitMessage both need the base form size and the button row, so these numbers become named constants instead of being written twice. HelpBtn is moved along with the others although WireButtons hides it, because a row with one button left behind would be a surprise for whoever shows it later. The opening comment calls the dialogs fixed-size, which would mislead after this, so it has to say that a form can grow.

Tests should pin down the short case first: a short prompt leaves the form at its constructor size, and a short message leaves it at 321 by 103 with OKBtn at (123, 64). Then a long prompt should leave the label at least as wide as its size hint or wrapped, with the input to the right of it. A long message should lie inside the form, and a multi-line one should end above OKBtn. These checks should compare geometry rather than fixed pixel counts, since font metrics differ between machines. Activating a moved message dialog again should not change its position.

@@ -1,9 +1,10 @@
 /*
- * Builds three small fixed-size modal dialogs and runs them for callers who want a line of text, a
- * table name or a message shown. The constructors share helpers for the form, the buttons and the
- * prompt label, then place their own controls at pixel positions. Each function creates its dialog
- * on the stack, fills in the texts after construction and calls exec. The input functions read the
- * control afterwards, while the dialog still exists.
+ * Builds three small modal dialogs and runs them for callers who want a line of text, a table name
+ * or a message shown. The constructors share helpers for the form, the buttons and the prompt
+ * label, then place their own controls at pixel positions. Each function creates its dialog on the
+ * stack, fills in the texts after construction and calls exec. The user cannot resize a form, but
+ * it grows when its prompt or message needs more room than the constructor planned. The input
+ * functions read the control afterwards, while the dialog still exists.
  */
 #include "InNameDlg.h"
 
@@ -17,19 +18,35 @@
 
 namespace {
 
-// Fixed size, the forms' font, centred on the screen.
-void SetUpForm(QDialog* dlg, const QString& caption, int w, int h)
-{
-    dlg->setWindowTitle(caption);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
-    dlg->setFont(font);
+// The widest a text gets before it is wrapped.
+const int PromptTextWidth = 240;
+const int MsgTextWidth = 480;
+
+// The message form as it is for a short text; a larger text only adds to these.
+const int MsgFormWidth = 321;
+const int MsgFormHeight = 103;
+const int MsgButtonTop = 64;
+const int MsgTextGap = 16;  // least space beside the text and between it and the buttons
+
+// Fixes the size and centres the form on the screen.
+void PlaceForm(QDialog* dlg, int w, int h)
+{
     dlg->setFixedSize(w, h);
     // The size must be fixed before this, since half of it is subtracted from the screen's centre.
     // On a free area of 1920 x 1080 a 382 x 106 form goes to (959 - 190, 539 - 52) = (769, 487).
     // Without a primary screen the position is left to the system.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         dlg->move(screen->availableGeometry().center() - dlg->rect().center());
+}
+
+// Caption, the forms' font, and the size the form has before its texts are known.
+void SetUpForm(QDialog* dlg, const QString& caption, int w, int h)
+{
+    dlg->setWindowTitle(caption);
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(12);
+    dlg->setFont(font);
+    PlaceForm(dlg, w, h);
 }
 
 QPushButton* Button(QDialog* dlg, const char* name, const QString& text, const QRect& r)
@@ -59,6 +76,52 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setGeometry(r);
     return l;
+}
+
+// The room the label's text needs. Wrapping is switched on only for a text wider than maxWidth; a
+// single word wider than that cannot be broken and widens the result.
+QSize TextSize(QLabel* label, int maxWidth)
+{
+    label->setWordWrap(false);
+    const QSize size = label->sizeHint();
+    if (size.width() <= maxWidth)
+        return size;
+    label->setWordWrap(true);
+    const int w = qMax(maxWidth, label->minimumSizeHint().width());
+    return QSize(w, label->heightForWidth(w));
+}
+
+// Makes room for a prompt larger than its label, which is aligned right and would lose the start
+// of the text. A prompt 150 wide needs 78 more than the label's 72: the input goes from x = 88 to
+// 166 and a 382 wide form becomes 460 wide. The input stays level with the middle of the prompt.
+void FitPrompt(QDialog* dlg, QLabel* label, QWidget* input, const QList<QPushButton*>& buttons)
+{
+    const QSize text = TextSize(label, PromptTextWidth);
+    const int dx = qMax(0, text.width() - label->width());
+    const int dy = qMax(0, text.height() - label->height());
+    if (dx == 0 && dy == 0)
+        return;
+    label->resize(label->width() + dx, label->height() + dy);
+    input->move(input->x() + dx, input->y() + dy / 2);
+    for (QPushButton* b : buttons)
+        b->move(b->x() + dx, b->y() + dy);
+    PlaceForm(dlg, dlg->width() + dx, dlg->height() + dy);
+}
+
+// Lays the message form out around its text. A label 101 wide in the 321 wide form moves to
+// x = (321 - 101) / 2 = 110; one 400 wide gets a form of 400 + 2 * 16 = 432. Its y stays.
+void FitMessage(QDialog* dlg, QLabel* label, QPushButton* ok, QPushButton* help)
+{
+    label->resize(TextSize(label, MsgTextWidth));
+    const int w = qMax(MsgFormWidth, label->width() + 2 * MsgTextGap);
+    const int top = qMax(MsgButtonTop, label->y() + label->height() + MsgTextGap);
+    const int h = MsgFormHeight + top - MsgButtonTop;
+    label->move((w - label->width()) / 2, label->y());
+    ok->move((w - ok->width()) / 2, top);
+    help->move(help->x() + w - dlg->width(), top);
+    // Only for a new size, so that a form the user has dragged stays there when activated again.
+    if (dlg->size() != QSize(w, h))
+        PlaceForm(dlg, w, h);
 }
 
 } // namespace
@@ -96,25 +159,22 @@
 
 TShowMsgDlg::TShowMsgDlg(QWidget* parent) : QDialog(parent)
 {
-    SetUpForm(this, QStringLiteral("警告"), 321, 103);
+    SetUpForm(this, QStringLiteral("警告"), MsgFormWidth, MsgFormHeight);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(16, 24);
-    OKBtn = Button(this, "OKBtn", QStringLiteral("确认"), QRect(123, 64, 75, 25));
-    HelpBtn = Button(this, "HelpBtn", QStringLiteral("帮助"), QRect(232, 64, 75, 25));
+    OKBtn = Button(this, "OKBtn", QStringLiteral("确认"), QRect(123, MsgButtonTop, 75, 25));
+    HelpBtn = Button(this, "HelpBtn", QStringLiteral("帮助"), QRect(232, MsgButtonTop, 75, 25));
     WireButtons(this, OKBtn, nullptr, HelpBtn);
     OKBtn->setFocus();
 }
 
-// The text arrives after construction, so the label is measured when the dialog is shown or
-// activated. A label 101 wide in the 321 wide form moves to x = (321 - 101) / 2 = 110; its y
-// stays.
+// The text arrives after construction, so the form is fitted to it when the dialog is shown or
+// activated.
 bool TShowMsgDlg::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
-        Label1->adjustSize();
-        Label1->move((width() - Label1->width()) / 2, Label1->y());
-    }
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
+        FitMessage(this, Label1, OKBtn, HelpBtn);
     return QDialog::event(e);
 }
 
@@ -126,6 +186,7 @@
     if (!Caption.isEmpty())
         dlg.setWindowTitle(Caption);
     dlg.Label1->setText(Prompt.isEmpty() ? QStringLiteral("系数") : Prompt);
+    FitPrompt(&dlg, dlg.Label1, dlg.Edit1, {dlg.OKBtn, dlg.CancelBtn, dlg.HelpBtn});
     dlg.Edit1->setText(Initial);
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -150,6 +211,7 @@
         dlg.setWindowTitle(Caption);
     if (!Prompt.isEmpty())
         dlg.Label1->setText(Prompt);
+    FitPrompt(&dlg, dlg.Label1, dlg.CBox1, {dlg.OKBtn, dlg.CancelBtn, dlg.HelpBtn});
     if (Items)
         dlg.CBox1->addItems(*Items);
     // Set after the list is filled, because adding items to an empty combo box selects the first
